The download benchmark can only fetch its URLs one after another. DownloadUrlToFile is documented as safe to call from any number of threads at once, and the benchmark gives no figure for that use. I would like `fetch` to accept an optional third argument, THREADS, from 1 to 64, which sets how many downloads run at the same time. Without it, fetching stays sequential. The output files and the result line keep their form, and an unusable thread count gets the usage message. `serve` has to handle 64 kept-alive connections at once, so that the server does not distort the figure.

Today `Fetch` reads the URL list, then calls `DownloadUrlToFile` in a plain loop on the calling thread and times the whole loop. The result is the cost of strictly sequential transfers. The contract of `DownloadUrlToFile` says that it blocks the calling thread and that any number of threads may transfer at once. Lock contention or poor connection reuse between threads would therefore never appear in this benchmark's number.

The loop is almost ready to be shared. The output name depends only on the index `i`, and `code`, `text` and `url` are local to each pass. The only state that the passes share for writing is the `failures` counter. If that counter becomes atomic and the index comes from an atomic `next`, the same body can run on several threads. Two threads never get the same index, so they never write the same target file.

I prefer a shared index to splitting the list into fixed slices. With slices, one thread that happens to get the large files would still be running while the others are idle, and the time would then reflect the split more than the transfers. Starting one thread per URL would also work, but the level of concurrency would then follow from the length of the list instead of being something the caller chooses. `std::async` gives no direct control over that level either.

The calling thread acts as one of the workers, and helper threads are started only for the rest. This matters for the default case: with a count of 1 no thread is created, and the calling thread takes indices 0, 1, 2 and so on, in file order, as it does now. Starting and joining the helpers falls inside the timed interval. That is right for a wall-clock figure, because the run is over only when the last transfer is. The number of workers is also capped at the number of URLs, since further threads would find nothing to do.

Take a list of five URLs and the arguments `fetch URLS OUT 4`. Under the present lines `argc` is 5, the `argc == 4` test fails, and the program prints the usage text and returns 2. Under the new lines four workers, three of them helpers, share indices 0 to 4 and write `000.xml` to `004.xml`. The result line then starts with 5, followed by the seconds and the failure count. With a count of 8 and the same list, the cap gives five workers. With an empty list no helper starts, and the line reports 0 transfers and 0 failures.

For the argument I can use `ParseDecimal`, which takes decimal digits only and returns 0 for any other text. So `0`, `four` and `-2` all arrive as 0 and fail the lower bound, while `65` fails the upper one. Each of these ends at the usage message with exit code 2, which is how the program already answers wrong arguments. The usage text should state the range, so that a rejected number explains itself.

The serving side needs attention too. httplib handles each connection on a thread of its pool, and a kept-alive connection occupies that thread between requests. The default pool size depends on the machine and is probably smaller than 64 on most of them. Clients beyond it would wait in the queue, and the benchmark would measure the server. I therefore size the pool with the same constant that limits THREADS, so the two cannot drift apart. The extra threads sit idle during a sequential run, so I expect no real effect on that figure.

The printed line keeps its three fields in their order, because `net_download.sh` probably parses them. A check should run the same list with no count, with 1 and with a count above the list length, and compare the output files byte for byte. It should also include one URL that fails, to confirm that the failure count and the exit code 1 survive when several threads are counting. Finally, 0, 65 and a word as the count should each return 2.

@@ -1,16 +1,21 @@
 // Benchmark helper for bench/net_download.sh. Two modes:
 //   net_download_bench serve DIR        serves DIR on 127.0.0.1 (keep-alive),
 //                                       prints the port, stops at end of stdin
-//   net_download_bench fetch URLS OUT   downloads every URL of the file URLS
-//                                       one after another into OUT/NNN.xml with
-//                                       DownloadUrlToFile and prints the time
+//   net_download_bench fetch URLS OUT [THREADS]
+//                                       downloads every URL of the file URLS
+//                                       into OUT/NNN.xml with DownloadUrlToFile,
+//                                       one after another or THREADS at a time,
+//                                       and prints the time
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/transfer.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
+constexpr int kMaxThreads = 64;  // the most downloads at once
+
 int Serve(const std::string& dir) {
   httplib::Server server;
+  // A kept-alive connection holds a server thread, so there is one for every fetching thread.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kMaxThreads); };
   server.set_tcp_nodelay(true);  // headers and body go out at once, not after a delayed ACK
   // Served as-is: on-the-fly compression would measure the server, not the client.
   server.set_file_extension_and_mimetype_mapping("xml", "application/octet-stream");
@@ -41,23 +50,31 @@
   return 0;
 }
 
-int Fetch(const std::string& urlsFile, const std::string& outDir) {
+int Fetch(const std::string& urlsFile, const std::string& outDir, int threads) {
   std::ifstream in(urlsFile);
   std::vector<std::string> urls;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) urls.push_back(line);
-  int failures = 0;
+  std::atomic<size_t> next{0};  // the first URL no worker has taken yet
+  std::atomic<int> failures{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < urls.size(); i = next++) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%03zu.xml", i);
+      std::uint32_t code = 0;
+      std::u16string text;
+      const std::u16string url = wrenly::Utf8ToUtf16(urls[i]);
+      if (wrenly::DownloadUrlToFile(url, outDir + name, &code, &text) != wrenly::S_OK) ++failures;
+    }
+  };
+  const size_t workers = std::min<size_t>(threads, urls.size());
+  std::vector<std::thread> helpers;
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < urls.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%03zu.xml", i);
-    std::uint32_t code = 0;
-    std::u16string text;
-    const std::u16string url = wrenly::Utf8ToUtf16(urls[i]);
-    if (wrenly::DownloadUrlToFile(url, outDir + name, &code, &text) != wrenly::S_OK) ++failures;
-  }
+  for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  work();  // this thread is a worker too, the only one when threads is 1
+  for (std::thread& helper : helpers) helper.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %.6f %d\n", urls.size(), seconds, failures);  // transfers, seconds, failures
+  std::printf("%zu %.6f %d\n", urls.size(), seconds, failures.load());  // transfers, seconds, failures
   return failures == 0 ? 0 : 1;
 }
 
@@ -66,7 +83,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
-  if (mode == "fetch" && argc == 4) return Fetch(argv[2], argv[3]);
-  std::cerr << "usage: net_download_bench serve DIR | fetch URLS OUTDIR\n";
+  if (mode == "fetch" && (argc == 4 || argc == 5)) {
+    const int threads = argc == 5 ? wrenly::ParseDecimal(wrenly::Utf8ToUtf16(argv[4])) : 1;
+    if (threads >= 1 && threads <= kMaxThreads) return Fetch(argv[2], argv[3], threads);
+  }
+  std::cerr << "usage: net_download_bench serve DIR | fetch URLS OUTDIR [THREADS]\n"
+            << "THREADS: 1 to " << kMaxThreads << ", 1 when not given\n";
   return 2;
 }
